The offline UI test fixture repeats itself: the unreachable service's address is spelled out for both endpoints, and both data modules made at start-up repeat the same permission-table setup. State each once, so the two modules cannot drift apart. The tests must behave as before.

The fixture's start-up makes two TDMToDo objects. The one in bezUslugi works over martwe(), and the one called modul works over conn and goes to the sender. Each is followed by its own SetUpraTableName(upraTable) call. The data module's default permission table is "Uprawnienia", so a module that missed this call would work on that table instead of the test's own. In martwe() the same expression, address plus port plus conn.AccountName, is also written once for TableEndpoint and again for BlobEndpoint.

I put the pair of construction and SetUpraTableName into one protected member of the fixture that takes the connection, because the connection is the only thing that differs between the two modules. Making martwe() return a ready module would serve only one of them, since the sender needs the real service. For the endpoints, assigning c.TableEndpoint to c.BlobEndpoint is enough, and a helper for one string would be more code than it saves.

The values stay the same. If ClosedPort() gives 50001 and the account name is "konto", both endpoints end in ":50001/konto" under the present lines, and they still do when the second is copied from the first. With upraTable set to "Upra1", both modules get "Upra1" today through two separate calls, and they get it afterwards through the shared one. ClosedPort() is still called once inside martwe(), so the two endpoints cannot end up with different ports.

Ownership needs a little care. bezUslugi holds a unique_ptr to TDMToDo, while TNadawca takes a unique_ptr to IToDoData. The helper therefore returns the concrete type, which converts to the interface type when it is passed on, just as std::move(modul) does now. The sender's module is still built after klient.Polaczenie is set and before the TNadawca itself. No new case is needed, because the program's behaviour is untouched and the tests that use this start-up already exercise both modules.

@@ -16,8 +16,16 @@
         TStorageConnection c = conn;
         const QString port = QStringLiteral(":%1/").arg(TestSupport::ClosedPort());
         c.TableEndpoint = QStringLiteral("http://127.0.0.1") + port + conn.AccountName;
-        c.BlobEndpoint = QStringLiteral("http://127.0.0.1") + port + conn.AccountName;
+        c.BlobEndpoint = c.TableEndpoint;
         return c;
+    }
+
+    // A data module of its own over `polaczenie`, on the test's permission table.
+    std::unique_ptr<TDMToDo> modulDanych(const TStorageConnection& polaczenie) const
+    {
+        auto modul = std::make_unique<TDMToDo>(polaczenie);
+        modul->SetUpraTableName(upraTable);
+        return modul;
     }
 
     // The window as the program makes it with a copy, the service away and the probe failing.
@@ -32,15 +40,12 @@
             TUpra u;
             ASSERT_TRUE(wczoraj.UpraRead(7, u));
         }
-        bezUslugi = std::make_unique<TDMToDo>(martwe());
-        bezUslugi->SetUpraTableName(upraTable);
+        bezUslugi = modulDanych(martwe());
         dane = std::make_unique<TDaneZKopia>(*bezUslugi, *kopia);
         // The sender talks to the real service: it is what comes back later.
         TKlientZalacznikow klient;
         klient.Polaczenie = conn;
-        auto modul = std::make_unique<TDMToDo>(conn);
-        modul->SetUpraTableName(upraTable);
-        nadawca = std::make_unique<TNadawca>(*kopia, std::move(modul), klient);
+        nadawca = std::make_unique<TNadawca>(*kopia, modulDanych(conn), klient);
         config.ProbePort = TestSupport::ClosedPort();
         form = std::make_unique<TFormToDo>(*dane, config, nullptr,
                                            TPracaBezSieci{kopia.get(), dane.get(), nadawca.get()});
